The slider test for listeners that leave the list in the middle of a notification covers drag start alone. It empties the list before the button goes up, so nothing shows what happens when a listener removes itself, or everyone, on a value change, at drag end or on an Alt press's reset. Please cover those moments too, and follow the gesture through to the release, so that we know a removed listener stays silent and a remaining one still hears the rest. A stale call there could reach a listener that no longer exists.

The test ListenerRemovedDuringTheWalkIsNotCalled has two cases, and both act from b.onStarted. In one, B removes itself, and in the other, B clears the whole list. After the press, the test calls slider().listeners.clear() itself and only then releases the button, so by the time the slider could report the end of the gesture, nobody is left to hear it. There is also no movement between press and release, so no value change is involved.

That leaves two of the three Listener callbacks without a removal check. The list does not own its entries, and a listener may well take itself out because it is about to be destroyed. If the slider still called it afterwards, the call would go through a dangling pointer. This can happen on any callback, so checking drag start alone is a thin guarantee.

The immediate obstacle is in Recorder. xySliderValueChanged and xySliderDragStarted can both run an optional function after logging, but xySliderDragEnded only calls note. A case therefore cannot act from inside the drag-end callback at all. I give Recorder an onEnded hook next to onChanged and onStarted, and it follows the same order: the line is logged first and the hook runs second. B's own line is then in the log even when B removes itself there.

For the table, each case has to say which callback B acts from. A second bool, in the way removeOthers works, would distinguish only two callbacks, and there are three. An enum would need a switch to translate it back into a member. A pointer to the Recorder member does the job directly: the case holds &Recorder::onStarted, &Recorder::onChanged or &Recorder::onEnded, and the loop assigns the lambda through b.*c.hook. The lambda body, which chooses between clearing the list and removing B, stays as it is.

I prefer to extend this table rather than write a separate test for each callback. Every case needs the same two recorders, the same order of adding them and the same choice of whom to remove. Only the callback, the modifiers and the expected log differ, and a table row expresses exactly that.

The gesture has to become complete, so it is now a press, one move of 20 pixels to the right, and a release at that same point. XYSlider starts with dragPixels at 200, so 20 pixels are a tenth of the range and x goes from 0.00 to 0.10, while y stays at 0.00. One move should give one change notification, which keeps the expected strings short. The test no longer empties the list before the release, because the notifications after the removal are precisely what it should observe.

Take the case where B removes itself at drag start. Today the expected log is "B started 0.00 0.00 | A started 0.00 0.00", and it stops there because the test has emptied the list. With the complete gesture, the same removal gives "B started 0.00 0.00 | A started 0.00 0.00 | A changed 0.10 0.00 | A ended 0.10 0.00". The start of the string is the old expectation, so that check is kept, and the rest shows that A goes on hearing while B stays silent.

Now take the case where B removes everyone at drag end. It has no counterpart today, since the list is already empty at the release. With the new hook, both recorders hear the start and the change, then B logs "B ended 0.10 0.00" and clears the list, and the log must end there. If the slider walked a copy of the list without checking it again, "A ended 0.10 0.00" would follow and the comparison would fail.

An Alt press deserves its own pair of cases, because there the reset's change notification comes before the drag start. The slider's values and defaults are both zero in this test, so the reset reports 0.00 0.00. If B leaves at that point, A hears that change, then the start, the change to 0.10 and the end. If B clears the list, the log holds just "B changed 0.00 0.00". These two cases need the modifiers in the table, so the press takes c.mods, and the other cases pass the plain left button.

One case needs more than the log. When B removes itself at drag end, B has already heard everything in that gesture and A still hears the end, so the log reads the same as if B had stayed. I therefore also check the list after the release: B must be gone in every case, and A must still be in it exactly when removeOthers is false. This confirms that the hook really ran and did what the case describes.

The complete gesture has one side effect on the loop. All cases share one slider, and a drag now leaves x at 0.10, whereas a press and release on the spot left it at zero. Each case therefore sets valueX and valueY back to 0.0 before it presses. Without this, the second case would start at 0.10 and its log would not match. The wait for the double-click timeout after the release stays, so one case's press is still kept apart from the next.

I expect the slider to pass as it stands. Its private notify takes the callback as a member pointer, so all three notifications probably share one walk, and the drag-start cases already hold for that walk. I leave out deleting the slider from the drag-end hook, since that depends on what mouseUp does after notifying, which still has to be checked. The comment at the top of the tests also gains a mention that Recorder can run a hook inside any of the three callbacks.

@@ -2,8 +2,9 @@
  * Drives XYSlider in a real window with synthetic mouse presses, drags and clicks sent through
  * UiTestWindow, then checks the resulting values, the listener notifications and the pointer
  * state. CountingSlider counts the setter calls a drag makes, Recorder appends one line per
- * listener callback to the fixture's shared log, and Panel places one slider at fixed bounds so
- * every gesture can start at pressPoint. Each test gets a fresh panel and window, but table-driven
+ * listener callback to the fixture's shared log and can run a hook inside any of the three
+ * callbacks, and Panel places one slider at fixed bounds so every gesture can start at
+ * pressPoint. Each test gets a fresh panel and window, but table-driven
  * tests reuse that one slider across their cases, so each case first resets whatever state it
  * depends on.
  */
@@ -56,7 +57,11 @@
             note ("started", s);
             if (onStarted) onStarted();
         }
-        void xySliderDragEnded (XYSlider* s) override { note ("ended", s); }
+        void xySliderDragEnded (XYSlider* s) override
+        {
+            note ("ended", s);
+            if (onEnded) onEnded();
+        }
 
         void note (const char* what, XYSlider* s)
         {
@@ -69,7 +74,7 @@
         juce::StringArray& log;
         // Optional hooks that let a case act from inside a notification, for example to delete the
         // slider or clear the listener list in the middle of a walk.
-        std::function<void()> onChanged, onStarted;
+        std::function<void()> onChanged, onStarted, onEnded;
     };
 
     // A panel in a real window with the control on it.
@@ -313,15 +318,37 @@
     struct Case
     {
         const char* name;
+        juce::ModifierKeys mods;
+        // The notification from inside which B changes the listener list.
+        std::function<void()> Recorder::*hook;
         bool removeOthers;
         const char* expectedLog;
     };
 
-    // B hears first; taking itself out still lets A hear, taking both out
-    // ends the walk.
+    // B hears first; taking itself out still lets A hear that notification and the rest of the
+    // gesture, taking both out ends the walk and leaves nobody to hear the rest. An alt press
+    // reports its reset before the drag start, so there B acts on the reset.
     const Case cases[] = {
-        { "B removes itself", false, "B started 0.00 0.00 | A started 0.00 0.00" },
-        { "B removes everyone", true, "B started 0.00 0.00" },
+        { "B removes itself on drag start", juce::ModifierKeys::leftButtonModifier, &Recorder::onStarted, false,
+          "B started 0.00 0.00 | A started 0.00 0.00 | A changed 0.10 0.00 | A ended 0.10 0.00" },
+        { "B removes everyone on drag start", juce::ModifierKeys::leftButtonModifier, &Recorder::onStarted, true,
+          "B started 0.00 0.00" },
+        { "B removes itself on a change", juce::ModifierKeys::leftButtonModifier, &Recorder::onChanged, false,
+          "B started 0.00 0.00 | A started 0.00 0.00 | B changed 0.10 0.00 | A changed 0.10 0.00 | "
+          "A ended 0.10 0.00" },
+        { "B removes everyone on a change", juce::ModifierKeys::leftButtonModifier, &Recorder::onChanged, true,
+          "B started 0.00 0.00 | A started 0.00 0.00 | B changed 0.10 0.00" },
+        { "B removes itself on drag end", juce::ModifierKeys::leftButtonModifier, &Recorder::onEnded, false,
+          "B started 0.00 0.00 | A started 0.00 0.00 | B changed 0.10 0.00 | A changed 0.10 0.00 | "
+          "B ended 0.10 0.00 | A ended 0.10 0.00" },
+        { "B removes everyone on drag end", juce::ModifierKeys::leftButtonModifier, &Recorder::onEnded, true,
+          "B started 0.00 0.00 | A started 0.00 0.00 | B changed 0.10 0.00 | A changed 0.10 0.00 | "
+          "B ended 0.10 0.00" },
+        { "B removes itself on the alt press's reset", alt, &Recorder::onChanged, false,
+          "B changed 0.00 0.00 | A changed 0.00 0.00 | A started 0.00 0.00 | A changed 0.10 0.00 | "
+          "A ended 0.10 0.00" },
+        { "B removes everyone on the alt press's reset", alt, &Recorder::onChanged, true,
+          "B changed 0.00 0.00" },
     };
 
     for (const auto& c : cases)
@@ -331,7 +358,7 @@
         slider().listeners.clear();
 
         Recorder a ("A", log), b ("B", log);
-        b.onStarted = [&]
+        b.*c.hook = [&]
         {
             if (c.removeOthers)
                 slider().listeners.clear();
@@ -341,10 +368,20 @@
         slider().listeners.add (&a);
         slider().listeners.add (&b);
 
-        window->press (pressPoint);
-        // Listeners are cleared before the release, so neither case logs an "ended" line.
-        slider().listeners.clear();
-        window->release (pressPoint);
+        // The previous case's drag left x at 0.10, so every case starts from 0 again.
+        slider().valueX = 0.0;
+        slider().valueY = 0.0;
+
+        // One move of 20 pixels, a tenth of the fresh slider's 200, gives one change to 0.10.
+        const auto dragEnd = pressPoint + juce::Point<int> (20, 0);
+        window->press (pressPoint, c.mods);
+        window->dragTo (dragEnd);
+        window->release (dragEnd);
+
+        // The log alone cannot show that B left on drag end, the gesture's last notification.
+        EXPECT_FALSE (slider().listeners.contains (&b));
+        EXPECT_EQ (slider().listeners.contains (&a), ! c.removeOthers);
+
         // Waits out the double-click timeout so that the next case's press does not count as a
         // second click.
         UiTestWindow::pump (juce::MouseEvent::getDoubleClickTimeout() + 50);
